Several weapon editor tests expect one message box of a known kind and text. Each checks the number of boxes, the kind and the text in separate comparisons. When an unexpected box appears, the test stops at the count and reports two numbers, so nobody learns which message came up. The same steps are also written out again in test after test. Each of these checks should be a single comparison whose failure shows the kind and text of the recorded boxes. The checks that expect no box should show the same. Every check must stay as strict as it is today.

The tests in question all ask the same question: after a click, did the program show exactly this message box and no other? The present code answers it in steps. It copies MessageBox::shown() into a local called boxes, compares boxes.size() with 1, then compares boxes.first().kind, and finally compares boxes.first().text. The order is sound, because the size check protects the calls to first(). The trouble lies in what a failure tells the reader and in how often the steps are repeated.

QCOMPARE leaves the test function at the first mismatch. If a save shows an extra warning, the size comparison fails, the output gives 2 against 1, and the test ends there. The kinds and the texts of the two boxes are never printed, although they are exactly what the developer needs. The same happens when a box is missing, except that there the number 0 is at least the whole story.

The kind comparison is little better. MessageBox::Kind is a plain enum class without any Qt meta-object registration, so QCOMPARE has no enumerator name to print. At best the reader gets a number to look up in the header. If the kind is wrong, the text comparison after it is not reached either, so the message that carried the wrong kind stays unknown.

The browsing test has an additional awkwardness. It compares the size with reportsEmpty ? 1 : 0 and then repeats the same condition in an if, so that it looks at the first box only when there should be one. One expectation is therefore spread over two branches. The last check of the unusable folder test, QVERIFY(MessageBox::shown().isEmpty()), is the extreme case: on failure it says only that the expression is false.

I want to compare one value with one value. I turn each recorded box into a line that begins with the name of its kind, followed by a colon and its message, and I join the lines of all recorded boxes into one QString. The expected side is built by the same function from a kind and a text. A single QCOMPARE then covers the number, the kind and the text, and QTest prints the actual and the expected string when they differ.

Two small functions in the anonymous namespace are enough, next to noCards(). The first, boxLine, maps the five enumerators to their names and puts the name before the text. The second, boxesShown, walks through MessageBox::shown() in order and joins the lines. I handle all five kinds, including Confirmation and Plain, which no expectation here uses. An unexpected confirmation is just the sort of box that ought to be named clearly when it turns up.

The obvious alternative is a helper that takes the kind and the text and runs the three comparisons itself. I reject it because QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, and the calling test would go on after a failure unless each call were followed by another check. The failure would also be reported at the helper's own line instead of the test's line.

Comparing a QStringList with one entry per box is closer to the data, and I considered it seriously. For lists of different lengths, however, QTest reports the two sizes and not the entries. That would bring back the weakness I want to remove, in precisely the case of an extra box. A joined string has no such special case. An equality operator for MessageBox::Shown would not help much either, since it would still need a way to print the struct, and the struct also holds the proposed button, which matters only for confirmations.

Take a browsing row with reportsEmpty true. Under the present code the size must be 1, the kind Information and the text equal to noCards(). Under the new code both sides are "Information: L'archivio non contiene nessuna scheda." and the comparison passes. If a warning with the text "X" followed that box, the present code would print 2 and 1. The new code would print the actual string with " | Warning: X" at its end, so the culprit can be read directly.

For a row with reportsEmpty false, the expected value is QString(). With no box recorded, joining an empty list gives an empty string, and Qt treats a null and an empty QString as equal, so the comparison passes. The same expression replaces the isEmpty() check at the end of the unusable folder test. If an archive error did appear there, the output would begin with "Error: Attenzione:" instead of reporting a bare false expression.

Strictness deserves care, because a combined check can easily be looser than its parts. A missing box gives an empty string, which differs from any expected line. A second box adds a separator and another line, so a count of 2 cannot pass for 1. A wrong kind changes the prefix, and a wrong text changes the rest. Only a single message that itself contained the separator and the name of a kind could imitate two boxes, and none of the expected texts here contains " | ". The texts themselves keep their exact characters, including the accented letters and the "\n\r\n\r" sequences.

The surrounding steps must stay as they are. In the required-fields test the remark that checking stops at the first empty field still explains why one message is expected, so I keep it directly above the comparison. In the loop over the commands, MessageBox::clearShown() still runs before each click. This matters because boxesShown reads everything recorded since the last clearing, just as the size check does today. The comparisons of the position and the edited text after it remain unchanged.

No local variable called boxes is left behind in these tests, since each of them serves only the replaced comparisons. No new include is needed either: kit/messagebox.h brings in MessageBox, and QStringList is already used for the emptied fields. The recording functions in MessageBox need no alteration, so other tests that rely on shown() and its struct are unaffected.

There is no behaviour of the program to pin down here, because the tests themselves are what improves. The expectations remain the same: an information box for the empty archive, a stored new card and a duplicate, a warning for a refused save and a refused duplicate, and an error for the unusable folder. What I should check by hand is the failure output, by altering one expected text for a moment and making sure that the printed strings name the kind. QTest probably shortens very long strings, but the kind stands at the front, so it survives any shortening.

@@ -18,6 +18,41 @@
 
 QString noCards() {
     return QStringLiteral("L'archivio non contiene nessuna scheda.");
+}
+
+// One message box as a line of text, its kind in front of its message, so that a failed comparison
+// prints both.
+QString boxLine(MessageBox::Kind kind, const QString& text) {
+    QString name;
+    switch (kind) {
+    case MessageBox::Kind::Information:
+        name = QStringLiteral("Information");
+        break;
+    case MessageBox::Kind::Warning:
+        name = QStringLiteral("Warning");
+        break;
+    case MessageBox::Kind::Error:
+        name = QStringLiteral("Error");
+        break;
+    case MessageBox::Kind::Confirmation:
+        name = QStringLiteral("Confirmation");
+        break;
+    case MessageBox::Kind::Plain:
+        name = QStringLiteral("Plain");
+        break;
+    }
+    return name + QStringLiteral(": ") + text;
+}
+
+// Every message box recorded since the last clearing, in order; empty when there was none. The
+// lines are joined into one text because QCOMPARE prints only the sizes of two lists that differ in
+// length, and an unexpected box should be readable in the failure.
+QString boxesShown() {
+    QStringList lines;
+    const auto boxes = MessageBox::shown();
+    for (const MessageBox::Shown& box : boxes)
+        lines.append(boxLine(box.kind, box.text));
+    return lines.join(QStringLiteral(" | "));
 }
 
 // The five fields a card needs, typed as a user would.
@@ -107,12 +142,8 @@
     const QString card = expected.isEmpty() ? shown : expected;
     // In the row that starts on 3 and ends without a number, the text must still be "Arma 3".
     QCOMPARE(f.edit("txtArma")->text(), card.isEmpty() ? QString() : QStringLiteral("Arma ") + card);
-    const auto boxes = MessageBox::shown();
-    QCOMPARE(boxes.size(), reportsEmpty ? 1 : 0);
-    if (reportsEmpty) {
-        QCOMPARE(boxes.first().kind, MessageBox::Kind::Information);
-        QCOMPARE(boxes.first().text, noCards());
-    }
+    QCOMPARE(boxesShown(),
+             reportsEmpty ? boxLine(MessageBox::Kind::Information, noCards()) : QString());
 }
 
 void TestWeaponCards::browsingCreatesTheMissingFile() {
@@ -175,10 +206,9 @@
     // Card 8 starts after seven records, and 23695 is 7 x 3385. Written as a number, the offset
     // also pins the record size, which an expression using RecordSize would not do.
     QCOMPARE(file.mid(23695, RecordSize), expected);
-    const auto boxes = MessageBox::shown();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, MessageBox::Kind::Information);
-    QCOMPARE(boxes.first().text, QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
+    QCOMPARE(boxesShown(),
+             boxLine(MessageBox::Kind::Information,
+                     QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.")));
     // A card saved without a photo gets the blank picture as its photo file.
     const QImage photo(f.env->file(QStringLiteral("Schedario/Arma_8.jpg")));
     // 567 x 378 is the size of the weapon editor's blank picture.
@@ -275,11 +305,8 @@
     f.edit("txtNote")->setFocus();
     f.click("cmdSalva");
 
-    const auto boxes = MessageBox::shown();
     // One message even when two fields are empty: checking stops at the first one.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, MessageBox::Kind::Warning);
-    QCOMPARE(boxes.first().text, message);
+    QCOMPARE(boxesShown(), boxLine(MessageBox::Kind::Warning, message));
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     // The refusal comes before the archive is touched, as not even an empty file has been created.
     QVERIFY(!QFile::exists(path(*f.env)));
@@ -316,12 +343,11 @@
     // The texts and the for-sale tick stay, while the attachment and the photo are cleared.
     QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Arma 2"));
     QVERIFY(f.find<QCheckBox>("chkSegnala")->isChecked());
-    const auto boxes = MessageBox::shown();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, MessageBox::Kind::Information);
-    QCOMPARE(boxes.first().text, QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
-                                                "corrente.\n\r\n\rAl termine premere Salva per inserire la "
-                                                "scheda in archivio."));
+    QCOMPARE(boxesShown(),
+             boxLine(MessageBox::Kind::Information,
+                     QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
+                                    "corrente.\n\r\n\rAl termine premere Salva per inserire la "
+                                    "scheda in archivio.")));
     QCOMPARE(read(*f.env).size(), 2 * RecordSize); // the file is not touched
 
     f.click("cmdSalva");
@@ -345,12 +371,10 @@
     f.edit("txtArma")->setText(QStringLiteral("Beretta"));
     f.find<QLabel>("lblFile02")->setText(QStringLiteral("atto.pdf"));
     f.click("cmdDuplica");
-    const auto boxes = MessageBox::shown();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, MessageBox::Kind::Warning);
-    QCOMPARE(boxes.first().text,
-             QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00F2 avvenire "
-                            "soltanto dopo che questa \u00E8 stata inserita in archivio."));
+    QCOMPARE(boxesShown(),
+             boxLine(MessageBox::Kind::Warning,
+                     QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00F2 avvenire "
+                                    "soltanto dopo che questa \u00E8 stata inserita in archivio.")));
     // The warning changes nothing: the text and the attachment label stay, and no archive is
     // created.
     QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Beretta"));
@@ -425,13 +449,11 @@
         // archive out of reach.
         f.edit("txtArma")->setText(QStringLiteral("Arma modificata"));
         f.click(command);
-        const auto boxes = MessageBox::shown();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().kind, MessageBox::Kind::Error);
-        QCOMPARE(boxes.first().text,
-                 QStringLiteral("Attenzione: il sistema non permette di accedere "
-                                "all'archivio.\n\r\n\rAccertarsi di possedere i privilegi "
-                                "di scrittura nella cartella di installazione del programma."));
+        QCOMPARE(boxesShown(),
+                 boxLine(MessageBox::Kind::Error,
+                         QStringLiteral("Attenzione: il sistema non permette di accedere "
+                                        "all'archivio.\n\r\n\rAccertarsi di possedere i privilegi "
+                                        "di scrittura nella cartella di installazione del programma.")));
         // A failed command keeps both the number and the unsaved edit, so the user loses nothing.
         QCOMPARE(f.position(), QStringLiteral("1"));
         QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Arma modificata"));
@@ -443,7 +465,7 @@
     // message.
     f.form->ShowCard(1, TSchedaArma::fromBytes(numbered(1)));
     QVERIFY(f.find<PhotoBox>("imgFoto")->showsBlank());
-    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(boxesShown(), QString());
 }
 
 void TestWeaponCards::photoFollowsTheCard() {
